The live uninstaller test looks at the window only once the removal has reached its finished state. The removal must run its groups of steps in order, and neither Escape nor a close request may end the window while they run. A run that went back a step, or let itself be closed halfway, could still pass today. The test should watch the window during the real removal and fail in either case whenever it observes it. Its output should also list the progress states it saw, just before the status line, with the existing lines unchanged.

The test shows a `MainWidget` on the prepared tree, has the confirmation answered with "confirm", and waits up to 90000 ms for `progressState()` to become 6. It then prints the status text and whether the removal is complete. Everything between the confirmation and state 6 goes unexamined, although this is the program that drives the window through a real removal rather than a fake one.

Two promises of the window concern exactly that stretch. `UninstallProgress` names the groups of steps in the order `onToDo` runs them, and `reject()` is overridden so that neither Escape nor a close request ends the window in states 1 to 5. The present wait cannot notice a breach of either. If the states went 0, 1, 3, 2, 6, the comparison with 6 would still succeed. If Escape hid the window in state 3 and the sequence carried on behind it, the comparison would succeed as well, because it never asks about visibility.

I want a small observer in the test's anonymous namespace, living beside the window. A `QTimer` with a 20 ms interval fits, since `answerConfirmation` already polls at that interval. The alternative is to sample from the platform's `log` callback, but that callback is set before the window exists and may still be called while the window is being destroyed, so it would need careful detaching. With a timer owned by the observer, and the observer declared after the window, the observer goes first and no callback can reach a destroyed object.

The observer stores a state only when it differs from the last one stored, so samples 0, 0, 1, 1, 3, 6 become 0, 1, 3, 6. It takes one look in its constructor, which records the starting state, and one after the wait, which records 6 even if the timer has not fired since the change. The order check is then `std::is_sorted` over the list: 0, 1, 3, 6 passes, while 0, 1, 3, 2, 6 fails.

The gap in the first list is deliberate. A state can be shorter than the interval, or pass without the event loop running, so I cannot demand that all of 1 to 5 appear. A removal that ends early as incomplete may also skip some of them, and this program has to report that ending too. Printing the observed states makes the coverage of a given run plain: a line reading 0 6 tells the reader that no running state was caught and that no closing was tried.

On first seeing each running state, the observer sends an Escape key press to the window and then calls `close()`, checking `isVisible()` after each. These are the two routes the header names. A close request to a `QDialog` goes through `reject()` too, but testing both keeps the check at the level of what the owner can do. The bounds come from `progressCode` of `kRegistryKeys` and `kSelfDelete`, so states 0 and 6 are left alone; closing is a different matter there, and at the end it could interfere with the folder removal. Once one attempt succeeds, the observer records which one and in which state, and tries no more, since a hidden window would make every later attempt look guilty.

The end-to-end script probably reads the STATUS and END lines, so their texts and order stay, and the new PROGRESS line comes before them. It should be harmless there, because debug lines and Qt Test's own lines already share the output. I also put both checks after the final flush: a failing `QVERIFY2` returns from the test function at once, and the script should still learn how the removal ended.

What has to be pinned down is therefore the ascending order of the observed states and a window that survives both closing attempts. Each failure message carries its evidence, either the list of states or something like "Escape in state 3". The opening comment describes the printed lines, so it has to mention the new one and the closing attempts as well.

@@ -1,15 +1,19 @@
 // Runs the uninstaller's window against a real tree that tests/e2e/test_uninstaller.py
 // prepares (the real server program, registry, rules, certificates, folders). The tree is named
 // by the JSON file in UNINSTALL_E2E_CONFIG; the confirmation is answered "确认" and the install
-// folder goes through the real detached removal. Prints each debug line and "END complete" or
-// "END incomplete".
+// folder goes through the real detached removal. While the steps run it tries to end the window,
+// which must stay. Prints each debug line, "PROGRESS" with the progress states seen, "STATUS"
+// with the end text, and "END complete" or "END incomplete".
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop/widgets/widget_kit.h"
@@ -36,6 +40,54 @@
   return p;
 }
 
+// Polls the window while the removal runs: keeps the progress states it sees, in order, and on
+// first seeing a running one tries to end the window by Escape and by a close request. A state
+// shorter than the poll's interval may go unseen.
+class RemovalWatch {
+ public:
+  explicit RemovalWatch(MainWidget* window) : m_window(window) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+    look();
+    m_poll.start(20);
+  }
+
+  void finish() {
+    m_poll.stop();
+    look();
+  }
+  bool inOrder() const { return std::is_sorted(m_states.begin(), m_states.end()); }
+  QString statesText() const {
+    QStringList texts;
+    for (int state : m_states) texts << QString::number(state);
+    return texts.join(' ');
+  }
+  // The attempt that ended the window, with its state; empty when the window stayed.
+  const QString& endedBy() const { return m_endedBy; }
+
+ private:
+  void look() {
+    const int state = m_window->progressState();
+    if (!m_states.isEmpty() && m_states.last() == state) return;
+    m_states << state;
+    const bool running = state >= progressCode(UninstallProgress::kRegistryKeys) &&
+                         state <= progressCode(UninstallProgress::kSelfDelete);
+    if (!running || !m_endedBy.isEmpty()) return;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(m_window, &escape);
+    if (!m_window->isVisible()) {
+      m_endedBy = QStringLiteral("Escape in state %1").arg(state);
+      return;
+    }
+    m_window->close();
+    if (!m_window->isVisible()) m_endedBy = QStringLiteral("close in state %1").arg(state);
+  }
+
+  MainWidget* m_window;
+  QTimer m_poll;
+  QList<int> m_states;
+  QString m_endedBy;
+};
+
 }  // namespace
 
 class UninstallerLiveTest : public QObject {
@@ -52,11 +104,17 @@
     QStringList log;
     MainWidget window(platformFrom(config, &log));
     window.show();
+    RemovalWatch watch(&window);
     uninstaller_test::answerConfirmation(&window, "confirm", &log);
     QTRY_COMPARE_WITH_TIMEOUT(window.progressState(), 6, 90000);
+    watch.finish();
+    std::printf("PROGRESS %s\n", qPrintable(watch.statesText()));
     std::printf("STATUS %s\n", qPrintable(window.statusLabel()->text()));
     std::printf("END %s\n", window.removalComplete() ? "complete" : "incomplete");
     std::fflush(stdout);
+    // After the lines above, so that a failure here still tells how the removal ended.
+    QVERIFY2(watch.inOrder(), qPrintable(watch.statesText()));
+    QVERIFY2(watch.endedBy().isEmpty(), qPrintable(watch.endedBy()));
   }
 };
 
